File access in the asset library hides what went wrong. When the file system refuses to look a path up, the result says "not found", which sends people looking for a file that is there. A read that breaks off partway is not reliably noticed, so shortened content can pass as the whole file. A .json link whose target cannot be reached silently drops out of a folder load. Results should give the system's reason for a failed lookup, treat an incomplete read as a failure, and report such links. Reading raw bytes should also stop building a second full copy. Messages for paths that really are missing stay as they are.

The problem starts with how ReadWholeFile asks about a path. It calls the error_code overload of exists and turns a false answer into "not found". That overload returns false in two different situations: the path does not exist, or the lookup itself failed. The second case leaves a code in status, but nothing reads it, so a folder that the process may not search looks exactly like a missing file.

LoadAll and ResolveFile have the same flaw. LoadAll calls is_directory and answers "folder not found" for any false result. ResolveFile calls is_regular_file and answers "not found". All three places ask the same kind of question and lose the same information, so I want one helper that answers it for all of them instead of three separate repairs.

The helper, QueryPath, calls std::filesystem::status once and returns the file type together with an error text. The type has to decide whether the lookup failed, not the error code, because the code may also be set for a path that simply does not exist. The standard gives not_found for that case and none for a lookup that failed. QueryPath therefore sets its error only for none, as "cannot be checked: " followed by the system's message.

A link named A.json in Data that points at itself makes a good example, because it needs no special permissions to set up. With a root folder called assets, ReadJson gives "assets/Data/A.json: not found" under the present code, although the entry is plainly in the folder. With the new helper the text becomes "assets/Data/A.json: cannot be checked: " plus the system's wording, which on a POSIX system typically speaks of too many levels of symbolic links. A name with no entry at all still gives "not found".

The second weakness is the read itself. The content is built from a pair of istreambuf_iterator objects, and these work on the stream's buffer without touching the stream's state. The check of stream.bad() that follows therefore cannot see an error from that read. Depending on the standard library, a device error either ends the content early and passes as success, or escapes as an exception, even though this code returns its failures as text.

I replace the iterators with stream.read in a loop. Unlike the iterators, read is an input function of the stream, so an exception thrown by the buffer is caught and recorded as badbit. That alone is not enough, because some libraries let a failed read look like the end of the file. After the loop I therefore compare the number of bytes read with file_size and return "cannot be read" when the content is shorter. If file_size fails, it returns the largest possible value, so the same comparison rejects that case too.

I take the size after the read rather than before it. A file that was replaced by a smaller one just before the read would look incomplete against an older size. A file that is still growing when the read reaches its end is caught if it is longer by the time the size is taken. This is a check on completeness, not a lock: a writer that pauses at the wrong moment can still be read halfway, and then the JSON parser is the next line of defence for JSON assets.

The loop asks for 65536 bytes at a time. A file of 150000 bytes takes three reads of 65536, 65536 and 18928 bytes. The short third read sets failbit, which ends the loop, and the buffer is cut from 196608 back to 150000. A file of exactly 65536 bytes needs a second read that returns 0 bytes. An empty file gets one read of 0 bytes and remains a successful read with empty content, as the comment on the function promises.

ReadBytes currently fills a std::string and then transforms it into a vector of std::byte, so both full copies exist at once. Since I am rewriting the read anyway, I make FileRead and ReadWholeFile templates on the container. ReadJson asks for std::string, and ReadBytes asks for std::vector<std::byte> and moves it into its result. The cast to char* is safe for both, and a static_assert keeps out containers with wider elements. The vector may keep some spare capacity from growing, which I accept.

The folder listing has a gap of its own. LoadAll keeps a .json name only if is_regular_file is true, and any failure from that call lands in the same status that entry.increment receives next. A successful increment clears it. A link whose target is gone is therefore left out of both the assets and the errors. The declaration of LoadAll says that a file that fails is reported in errors while the others still come, so this omission breaks its contract.

Now the listing passes over a .json entry only when the lookup finds that it is something other than a file, so a folder named "A.json" is still skipped. A dangling link or a failed lookup keeps its name and goes through Load like the rest. I prefer this to adding an error inside the loop, because Load already produces the labelled message and the errors then follow the sorted name order. The status variable now belongs to the iteration alone.

Reporting these links has consequences. A folder that used to load without complaint can now come back with an error, and a caller that treats any error as a reason not to start will probably stop there. That is the point of the change, because a stage or object definition that vanishes quietly is harder to trace. As Load looks in the cache before the disk, an asset loaded before its link broke can still be returned from the cache.

I leave several texts alone on purpose. ResolveFile keeps answering "not found" for a folder, as its comment says, and LoadAll keeps "folder not found" when a plain file sits at the path. "cannot be opened" stays without a reason, because ifstream has no portable way to give one. A failed folder lookup reads "folder cannot be checked: " and the reason, which matches the existing "folder cannot be listed: ".

Tests should use a self-referencing link for the lookup failure, through Load, ResolveFile and LoadAll, and check that "not found" does not appear in the message. A dangling link next to a good file should give one asset and one "not found" error from LoadAll, and a folder named "A.json" should give neither. Byte content should be compared at sizes 0, 65536, 65537 and 150000. A broken read is hard to provoke portably, so I would not expect a test for it.

@@ -3,13 +3,14 @@
  * Public calls normalise the path first, and the JSON ones use the result as the cache key, so
  * different spellings of a path share one entry. Load looks in the cache before the disk, Reload
  * goes straight to the disk, and LoadAll lists a folder and sends each name through Load. Failures
- * come back as text in the result.
+ * come back as text in the result, and a path that the file system fails to look up is reported with
+ * the system's reason instead of as missing.
  */
 #include "engine/assets/AssetLibrary.h"
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <system_error>
 
 #include "engine/assets/AssetPath.h"
@@ -21,23 +22,57 @@
 
 constexpr std::string_view JsonExtension = ".json";
 
-struct FileRead {
-  std::string content;
+// How much one read asks for; a larger file takes several reads into the same growing buffer.
+constexpr size_t ReadBlockSize = 64 * 1024;
+
+struct PathQuery {
+  std::filesystem::file_type type;
   std::string error;
 };
 
-// An empty error means success, so an empty file is a valid read with empty content. The file
-// checks use the error_code overloads, which report a failed query through status instead of
-// throwing a filesystem error.
-FileRead ReadWholeFile(const std::filesystem::path& file) {
+// Asks the file system what lies at a path, following links. A path that does not exist is an
+// answer: it has the type not_found and no error. The error is set only when the lookup itself
+// fails, for example inside a folder that this process may not search. The error_code overload
+// reports that through status instead of throwing a filesystem error.
+PathQuery QueryPath(const std::filesystem::path& path) {
   std::error_code status;
-  if (!std::filesystem::exists(file, status)) return {{}, "not found"};
-  if (!std::filesystem::is_regular_file(file, status)) return {{}, "is not a file"};
+  const std::filesystem::file_type type = std::filesystem::status(path, status).type();
+  // The code may also be set for a path that does not exist, so the type decides.
+  if (type == std::filesystem::file_type::none) return {type, "cannot be checked: " + status.message()};
+  return {type, {}};
+}
+
+template <typename Content>
+struct FileRead {
+  Content content;
+  std::string error;
+};
+
+// Content is std::string for text or std::vector<std::byte> for raw bytes. An empty error means
+// success, so an empty file is a valid read with empty content.
+template <typename Content>
+FileRead<Content> ReadWholeFile(const std::filesystem::path& file) {
+  static_assert(sizeof(typename Content::value_type) == 1);
+  const PathQuery query = QueryPath(file);
+  if (!query.error.empty()) return {{}, query.error};
+  if (query.type == std::filesystem::file_type::not_found) return {{}, "not found"};
+  if (query.type != std::filesystem::file_type::regular) return {{}, "is not a file"};
   // Binary mode keeps the bytes as stored, without newline translation on Windows.
   std::ifstream stream(file, std::ios::binary);
   if (!stream) return {{}, "cannot be opened"};
-  std::string content((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
-  if (stream.bad()) return {{}, "cannot be read"};
+  Content content;
+  size_t filled = 0;
+  // The block that meets the end of the file comes back short, which sets failbit and ends the loop.
+  while (stream) {
+    content.resize(filled + ReadBlockSize);
+    stream.read(reinterpret_cast<char*>(content.data() + filled), static_cast<std::streamsize>(ReadBlockSize));
+    filled += static_cast<size_t>(stream.gcount());
+  }
+  // Some standard libraries end a failed read like the end of the file, without badbit, so the
+  // size is compared too. A failed size query gives the largest value and counts as a failed read.
+  std::error_code status;
+  if (stream.bad() || filled < std::filesystem::file_size(file, status)) return {{}, "cannot be read"};
+  content.resize(filled);
   return {std::move(content), {}};
 }
 
@@ -71,7 +106,7 @@
 JsonAssetResult AssetLibrary::ReadJson(const std::string& path) const {
   const std::string relativeFile = path + std::string(JsonExtension);
   const std::string label = Label(relativeFile);
-  FileRead read = ReadWholeFile(root / relativeFile);
+  const FileRead<std::string> read = ReadWholeFile<std::string>(root / relativeFile);
   if (!read.error.empty()) return {std::nullopt, label + ": " + read.error};
   JsonParseResult parsed = ParseJsonObject(read.content);
   if (!parsed.Ok()) return {std::nullopt, label + ": not valid JSON: " + parsed.error};
@@ -108,21 +143,33 @@
     return list;
   }
   const std::filesystem::path directory = normalised.path.empty() ? root : root / normalised.path;
-  std::error_code status;
-  if (!std::filesystem::is_directory(directory, status)) {
+  const PathQuery query = QueryPath(directory);
+  if (!query.error.empty()) {
+    list.errors.push_back(Label(normalised.path) + ": folder " + query.error);
+    return list;
+  }
+  // A plain file at this path also counts as a missing folder.
+  if (query.type != std::filesystem::file_type::directory) {
     list.errors.push_back(Label(normalised.path) + ": folder not found");
     return list;
   }
 
   std::vector<std::string> names;
+  std::error_code status;  // Of the listing alone; a single entry's trouble is left to Load.
   // Stops at the end of the folder or at the first listing error. Names gathered before an error
   // are still loaded below, so a list can hold both assets and errors.
   for (std::filesystem::directory_iterator entry(directory, status), end; !status && entry != end;
        entry.increment(status)) {
     const std::filesystem::path& file = entry->path();
-    // Load adds the extension again, so only the stem is kept. The comparison is exact: "A.JSON"
-    // is passed over, and so is a folder named "A.json".
-    if (file.extension() == JsonExtension && entry->is_regular_file(status)) names.push_back(file.stem().string());
+    // The comparison is exact, so "A.JSON" is passed over.
+    if (file.extension() != JsonExtension) continue;
+    // A folder named "A.json" is passed over too. A link without a target and an entry whose lookup
+    // fails keep their names, so that they go through Load below instead of vanishing unnoticed.
+    const PathQuery target = QueryPath(file);
+    const bool mayBeFile = !target.error.empty() || target.type == std::filesystem::file_type::not_found ||
+                           target.type == std::filesystem::file_type::regular;
+    // Load adds the extension again, so only the stem is kept.
+    if (mayBeFile) names.push_back(file.stem().string());
   }
   if (status) list.errors.push_back(Label(normalised.path) + ": folder cannot be listed: " + status.message());
   std::sort(names.begin(), names.end());  // Byte order of the names: the same on every machine.
@@ -143,25 +190,21 @@
   const AssetPathResult normalised = NormaliseAssetPath(path);
   if (!normalised.Ok()) return {{}, normalised.error};
   const std::filesystem::path file = root / normalised.path;
-  std::error_code status;
+  const PathQuery query = QueryPath(file);
+  if (!query.error.empty()) return {{}, Label(normalised.path) + ": " + query.error};
   // A folder at this path also counts as not found.
-  if (!std::filesystem::is_regular_file(file, status)) return {{}, Label(normalised.path) + ": not found"};
+  if (query.type != std::filesystem::file_type::regular) return {{}, Label(normalised.path) + ": not found"};
   return {file, {}};
 }
 
 AssetBytesResult AssetLibrary::ReadBytes(std::string_view path) const {
   const AssetFileResult located = ResolveFile(path);
   if (!located.Ok()) return {{}, located.error};
-  FileRead read = ReadWholeFile(located.file);
+  FileRead<std::vector<std::byte>> read = ReadWholeFile<std::vector<std::byte>>(located.file);
   // ResolveFile has already accepted this path, so normalising it again cannot fail and gives the
   // message its clean spelling.
   if (!read.error.empty()) return {{}, Label(NormaliseAssetPath(path).path) + ": " + read.error};
-  AssetBytesResult result;
-  // transform writes into existing elements, so the buffer needs its full size first.
-  result.bytes.resize(read.content.size());
-  std::transform(read.content.begin(), read.content.end(), result.bytes.begin(),
-                 [](char c) { return static_cast<std::byte>(c); });
-  return result;
+  return {std::move(read.content), {}};
 }
 
 }  // namespace Engine
